The end-to-end tests for "All devices" check what happens when one device holds the app from another signer and the user declines to replace it. They do not check the user agreeing. Please cover that answer: the device that asked should lose the old app and its data, get the new one and start it, and the run should finish as a full success on three devices.

The header comment of this test file names the outcomes it covers: every ready device gets the app, one that refuses is named in the box at the end, and one that adb cannot reach is passed over. The signer clash therefore appears only in its declined form. The checks at the end of the last test fit that: `refusing` still holds the package signed with `release-key`, its data is intact, and it records no `uninstalled` and no `start` event. A run over several devices could mishandle the agreeing answer, for example by skipping the reinstall or by still counting the device as failed, and these checks would not notice.

I add a separate test rather than extend the existing one, because the two answers need different worlds and opposite expectations. `DriveProgram` answers its question boxes with the agreeing button when `answerYes` is true and with Cancel otherwise, so one run gives one answer throughout. I leave out an offline device: being passed over has nothing to do with agreeing, and without it the run can end as a full success. The device with the clash is attached between two clean ones, so that there is work on other devices around the question.

For the device that asks, the starting state is version 3 signed with `release-key`, with data. After a declined question, the present checks expect `PackageState{kPackage, 3, "release-key", true}`. After an agreed one, the new test expects `PackageState{kPackage, 3, "debug-key", false}`, one `uninstalled` event and one `start` event. The version code is 3 on both sides, so the signer and the data flag are what tell the two outcomes apart. The `false` matters: it shows that the old app's data went with it and was not carried over to an app from another signer.

The two other devices must end with the same package state and one `start` each, and must record no `uninstalled` event. That pins down that the agreement applies to the device named in the question and does not spread to its neighbours. The test also requires exactly one question, and that it begins with the failed install and the serial of `asking`. I match only that beginning, because the rest of the explanation is wording that this case does not depend on.

The end of the run deserves its own checks, since an install that fails first and succeeds later could easily be left in the failure count. I expect no error box, a heading for each of the three devices in the offered order, the closing line that names 3 devices, and a window that closes by itself. I infer that an agreed replacement probably ends with the same closing line as a run without any question, because by then the app has started on all three devices. The header comment also has to mention the agreed replacement, so that its list of outcomes stays complete.

@@ -1,6 +1,7 @@
 // "All devices" against the real adb and several simulated devices of different kinds: every ready
 // device gets the app in the order listed, one that refuses leaves the others going and is named
-// in the box at the end, and one that adb cannot reach is passed over in the log.
+// in the box at the end, one whose app the user agrees to replace ends up like the others, and one
+// that adb cannot reach is passed over in the log.
 
 #include <gtest/gtest.h>
 
@@ -129,5 +130,34 @@
   EXPECT_TRUE(offline->Events("open").empty()) << "adb opened a service on it";
 }
 
+// The same clash of signers, answered with the agreeing button: the old app goes with its data, the
+// new one takes its place, and the run ends as a success on every device.
+TEST_F(AllDevices, AgreeingToReplaceTheAppOnOneDeviceFinishesOnAll) {
+  SimulatedWorld world;
+  DeviceOptions holding = Options("shell_v2");
+  holding.state.installed = {{kPackage, 3, "release-key"}};
+  Device* first = world.AddDevice(Options("cmd,shell_v2,abb_exec"));
+  Device* asking = world.AddDevice(holding);
+  Device* last = world.AddDevice(Options("none", {}, true));
+  ASSERT_TRUE(first != nullptr && asking != nullptr && last != nullptr) << world.AdbDevices();
+  const std::string apk = world.BuildApk("game", SignedBy("debug-key"));
+
+  const ProgramRun run = DriveProgram(world, apk, PickEntry("All devices (3)"), -1, true);
+
+  ASSERT_EQ(run.questions.size(), 1u);
+  EXPECT_EQ(run.questions[0].rfind("Failed to install APK. | " + asking->serial + ": ", 0), 0u) << run.questions[0];
+  EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+  EXPECT_EQ(HeadingsIn(run.log), Headings(run.offered, ""));
+  ASSERT_FALSE(Milestones(run.log).empty());
+  EXPECT_EQ(Milestones(run.log).back(), "> Started " + kComponent + " on 3 devices. Closing in 3 s.");
+  EXPECT_TRUE(run.closedByItself);
+
+  for (const Device* device : {first, asking, last}) {
+    EXPECT_EQ(device->Packages().at(kPackage), (PackageState{kPackage, 3, "debug-key", false}));
+    EXPECT_EQ(device->Events("start").size(), 1u) << t::ReadWholeFile(device->record);
+    EXPECT_EQ(device->Events("uninstalled").size(), device == asking ? 1u : 0u) << t::ReadWholeFile(device->record);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::e2e
